Sensitivity ranges and condition numbers are computed on first read, even when the basis analysis cannot give a sound answer. A read during a running solve queries solver state that is still changing and keeps the answer. If computing the ranges fails partway, the vectors already filled remain, and later reads take the set for complete. A model without variables has its ranges recomputed on every read. While a solve runs, values not yet stored should read as unavailable. A failed range computation should leave no ranges behind, so the next read can retry. Stored constraint ranges should be reused.

The sensitivity ranges and the three condition numbers are filled in lazily by compute hooks. Each hook looks at the store, and if the value is missing and s.solver is set, it asks the solver and keeps the result. That is right when a solve has finished and the analysis succeeds. The hooks do not consider a solve that is still running, a computation that throws, or a model whose variable vectors are legitimately empty.

The first gap is the running solve. The model header says that calls from inside a callback may look at a model that is being optimized, and the solver pointer outlives changes of the model, so it is usually set from an earlier solve. A read of Kappa at that moment goes straight into conditionEstimate, although the header describes these functions as answering questions about the final basis. During a solve there is no final basis yet, so the answer describes an old or half-changed state.

The answer is also kept. Suppose kappa is kUndefined, a callback reads Kappa, and the solver returns 250. Under the present lines s.kappa becomes 250. When the attribute is read again after the solve, the comparison with kUndefined is false, so 250 is returned without asking again, unless the end of the solve happens to reset the field. With the new condition the callback read leaves s.kappa at kUndefined, which is 1e101, and the first read after the solve computes the value from the finished basis.

The second gap is failure. computeRanges decides from saObjLow alone whether all eight vectors are present. The solver fills them through the store, and every Vec allocation can throw std::bad_alloc when the memory account reaches its limit. If the solver writes into the store directly, an exception can leave saObjLow filled and other vectors empty.

Take a model with two variables where saObjLow receives its two entries and the allocation for saLbLow then throws. The read that triggered this fails, which is correct. On the next read of SALBLow the present check sees that saObjLow is not empty and skips the solver, so saLbLow stays empty and the attribute is unavailable although memory may be free again. If a vector was sized before its values were written, the reader could even get zeros presented as ranges. With the new lines the failed attempt empties all eight vectors before the exception continues, and the next read starts the computation afresh.

The third gap is the choice of saObjLow as the witness. In a model with three constraints and no variables, saObjLow has no entries even after a successful computation, while saRhsLow and saRhsUp can have three each. The present condition is therefore true on every read, and the solver repeats the work each time. Treating any filled vector as proof that ranges are stored fixes this. It is only safe together with the cleanup, because otherwise a partial set would pass the check even more easily than it does now.

For the running solve I considered requireIdle, which throws when optimizing is set. That would turn the read into error 10017, which the model reserves for calls that would disturb a solve. Reading a value that does not exist yet is a milder case, and the attribute table already has a convention for it: null storage, kUndefined, or error 10005. A hook that simply does not compute fits that convention, because it is the same path that a model without a solver takes today. So I prefer a small helper, idleSolver, which returns null while optimizing is set and the stored solver otherwise.

For the failure case, one alternative is a flag in the store that says the ranges are complete. That would need a new member in SolutionStore and attention wherever results are cleared, which is too much for a fact the vectors can express themselves. Catching, cleaning up and rethrowing is also what Model::edit does with a fresh pending record. The exception must continue unchanged, so that the frame of the exported call still reports out of memory as such.

The cleanup must not throw. Assigning a default-constructed Vec allocates nothing, and unlike clear() it gives the storage back, which matters when memory is what ran out. To keep the check and the cleanup in agreement I want one list of the eight member pointers, used by both. If a ninth range vector ever appears, there is a single list to extend for this purpose.

The condition numbers need no cleanup of their own. Each is a single double assigned from a return value, so if the solver throws, the assignment does not happen and the field stays at kUndefined. They only need the idle check. Values that are already in the store when a solve runs are still returned as they are, because the hooks only decide whether to compute. Whether old values survive the start of a solve is a matter for the code that clears results.

One thing still has to be checked. If code at the end of a solve reads Kappa or a range through the attribute table while optimizing is still true, it will now find the value unavailable. Such code probably asks the solver directly, but a search for attribute reads on that path is worthwhile. Outside a running solve, a successful first read calls the same solver function as before and stores the same result.

Tests should pin this down with a small SolverState subclass that counts its calls. With optimizing set, reading Kappa, KappaExact, N2Kappa and a range must leave the count at zero, and after optimizing is cleared the same reads must compute. A computeRanges that fills saObjLow and then throws must leave all eight vectors empty and be called again on the next read. A model with constraints but no variables must call the solver once for two successive reads of SARHSLow.

@@ -6,6 +6,13 @@
 namespace {
 
 using S = SolutionStore;
+
+// The sensitivity ranges: one computation of the solver fills all of these vectors, and they are
+// kept or dropped together.
+constexpr Vec<double> S::*kRangeVectors[] = {
+    &S::saObjLow, &S::saObjUp, &S::saLbLow,  &S::saLbUp,
+    &S::saUbLow,  &S::saUbUp,  &S::saRhsLow, &S::saRhsUp,
+};
 
 // No objective recorded means the attribute is not available. Otherwise the stored value is
 // converted to the caller's sense by inCallersSense.
@@ -61,26 +68,59 @@
   }
 }
 
-// Ranges are computed lazily, only when none are stored yet and a solver is attached. One check on
-// saObjLow stands for all eight SA vectors, because registerBasisAnalysis hooks every SA attribute
-// to this function.
+// The solver to ask about the final basis. There is none before the first solve, and none while a
+// solve runs: its state is changing then, and the answer would stay in the store as if it were
+// about the finished solve.
+SolverState *idleSolver(Model &m) {
+  return m.optimizing ? nullptr : m.solution().solver.get();
+}
+
+// One filled vector shows that ranges are stored. It need not be saObjLow: in a model without
+// variables only the ranges of the constraints have entries.
+bool hasRanges(const S &s) {
+  for (const auto range : kRangeVectors) {
+    if (!(s.*range).empty()) return true;
+  }
+  return false;
+}
+
+// Gives the memory back too, since the lack of it may be why the ranges are dropped.
+void dropRanges(S &s) noexcept {
+  for (const auto range : kRangeVectors) s.*range = Vec<double>();
+}
+
+// Ranges are computed lazily, only when none are stored yet and an idle solver is attached. One
+// call fills all eight SA vectors, and registerBasisAnalysis hooks every SA attribute to this
+// function. When the computation fails, what it has stored so far is dropped, so that a later read
+// does not take a part of the ranges for all of them but computes them again.
 void computeRanges(Model &m) {
   S &s = m.solution();
-  if (s.saObjLow.empty() && s.solver) s.solver->computeRanges(m);
-}
-// kUndefined marks a value not yet computed, so the solver is asked once. Without a solver the
-// value stays undefined.
+  if (hasRanges(s)) return;
+  SolverState *solver = idleSolver(m);
+  if (!solver) return;
+  try {
+    solver->computeRanges(m);
+  } catch (...) {
+    dropRanges(s);
+    throw;
+  }
+}
+// kUndefined marks a value not yet computed, so the solver is asked once. Without an idle solver
+// the value stays undefined.
 void computeKappa(Model &m) {
   S &s = m.solution();
-  if (s.kappa == kUndefined && s.solver) s.kappa = s.solver->conditionEstimate(m);
+  SolverState *solver = idleSolver(m);
+  if (s.kappa == kUndefined && solver) s.kappa = solver->conditionEstimate(m);
 }
 void computeKappaExact(Model &m) {
   S &s = m.solution();
-  if (s.kappaExact == kUndefined && s.solver) s.kappaExact = s.solver->conditionExact(m);
+  SolverState *solver = idleSolver(m);
+  if (s.kappaExact == kUndefined && solver) s.kappaExact = solver->conditionExact(m);
 }
 void computeTwoNormKappa(Model &m) {
   S &s = m.solution();
-  if (s.n2Kappa == kUndefined && s.solver) s.n2Kappa = s.solver->conditionTwoNorm(m);
+  SolverState *solver = idleSolver(m);
+  if (s.n2Kappa == kUndefined && solver) s.n2Kappa = solver->conditionTwoNorm(m);
 }
 
 // Gives null storage when no IIS was computed, so every IIS vector reads as unavailable until
@@ -178,7 +218,8 @@
 }
 
 // Compute hooks fill the lazily derived solution fields before the storage registered in
-// registerVectors and registerCounters is read.
+// registerVectors and registerCounters is read. While a solve runs they compute nothing: ranges
+// that are not stored yet are then not available, and condition numbers read as kUndefined.
 void registerBasisAnalysis(AttrTable &t) {
   for (const Attr range : {Attr::SAObjLow, Attr::SAObjUp, Attr::SALBLow, Attr::SALBUp,
                            Attr::SAUBLow, Attr::SAUBUp, Attr::SARHSLow, Attr::SARHSUp})
